The ragdoll tests check where elements stand but say little about how they are turned. The angles a ragdoll stores for each element are never compared with those of its physics objects, although the client draws from both position and angles. A ragdoll that stored stale or wrong angles would pass, and so would a trace that ignored an element's turn. Please cover rotation at spawn, across repeated physics updates in one tick, for an element that starts at the entity, for a ray against a turned element, and for an element tilted on all three axes together with its bone.

The ragdoll keeps two networked values for each element, a position and a set of angles, and the client draws from both. The spawn test compares `GetElementPosition(i)` with `ElementOrigin(*pRagdoll, i)` inside its loop and stops there. Nothing in that loop reads `GetElementAngles`, so an element stored at the right place with the wrong angles goes through unnoticed.

The test for two physics updates in one tick has the same hole, and there it is partly hidden by its input. It moves the root object up by 50 units but passes `QAngle(0.0f, 0.0f, 0.0f)` as the new angles, and then it looks at the stored position alone. If the root already stands unturned, which is probable for a ragdoll spawned with only an origin, the call changes no rotation at all. An added angle check would then prove little unless the input changed as well.

The test for an element that starts at the entity does look at rotation, but at one number. It expects `angles.y` to be within 0.01 of 30 and leaves pitch and roll unread. An object standing at pitch 15, yaw 30 and roll 0 would satisfy it, although the entity is spawned with the angles 0 30 0.

The first thing to settle is how to compare angles. Comparing pitch, yaw and roll one by one is fragile, because different triples can describe the same rotation: a yaw of 350 and a yaw of -10 are one example, and looking straight up or down is another. I therefore turn both sets into matrices with `AnglesToMatrix3x4` and compare the nine rotation entries with a tolerance of 0.001. Each entry lies between -1 and 1, so the tolerance means the same thing everywhere, and a difference of a few tenths of a degree already fails.

A second small helper reads the angles of an element's physics object. `GetPosition` fills an origin and angles through two pointers, and its declaration does not say that either may be null. The helper passes both and discards the origin. With these two helpers the spawn test needs one more line in its loop, which compares the stored angles of every element with those of its object. Both sides are read straight after the spawn, with no frame between them, so they should agree very closely.

For the two updates in one tick I remember the stored angles beside the stored position and give the object those angles plus a yaw of 90. Basing the turn on the remembered angles matters, because it guarantees a real change whatever attitude the sample's root has. A fixed target such as yaw 90 would be no change for a root that already stood that way.

As an example, take a root stored at yaw 0. Under the present lines the object gets yaw 0 again, and both calls to `PhysicsObjectUpdate` are judged by position only, so an update that forgot the angles passes. Under the new lines the object gets yaw 90. After the call in the same tick the stored rotation must still be that of yaw 0, whose forward axis is (1, 0, 0). After the tick number moves on it must be that of yaw 90, whose forward axis is (0, 1, 0). An update that copied only the position fails the second check by a whole unit in four matrix entries.

The ray test needs a turned counterpart. Its pyramid is symmetric about both horizontal axes and is spawned with an origin and no angles, so it probably stands unturned, and a trace that forgot the element's rotation would still answer correctly. I add a separate test instead of turning the element in the present one, because the present one also covers a trace made straight after the spawn, and I want to keep that as it is. Both tests need the same model, so the text that writes it moves into a helper that takes the game directory. The model text itself stays the same, character for character.

A yaw of 45 gives a clear pair of rays. The pyramid reaches 8 from the middle on each side and is 16 high, so at a local point its height is 16 times one minus the larger of |x| and |y| divided by 8. The world offset (9, 0) is outside the unturned base. With the element turned by 45 it becomes about (6.36, -6.36) in the element's space, where the slope is at 16 * (1 - 6.36/8), about 3.27. That ray has to hit, at that height, and report bone 0.

The world offset (7, 7) goes the other way. Unturned, it is inside the base and meets the slope at a height of 2. Turned by 45, it lies at about (9.9, 0), beyond the side at 8, so the ray has to miss. A trace that ignored the rotation gets both answers wrong, and so does one that tested a world-aligned box around the turned shape at (9, 0), since that would stop the ray at 16 and not at 3.27.

The turned element has to hold still while the ragdoll takes over its pose. I set the gravity to zero, teleport the object in place with the new angles and run one frame, so that the trace works whether it reads the stored pose or the physics object directly. The base height is read again after the frame. The fixture probably makes a fresh physics environment for each test, so the changed gravity should not reach the next one; that is worth a look when this is built.

A turn about the upright axis leaves pitch and roll at 0, so swapping those two or dropping one would still go unseen. For that reason I add one case with pitch 20, yaw 110 and roll -35, three different values with none equal to 0. After a frame without gravity the physics object must still stand that way, the stored angles must match, and the pelvis's bone matrix must give the same rotation when it is read back with `Matrix3x4ToAngles`. Checking the object first separates a physics problem from a copying problem if the test ever fails.

The model with the tail suits this case, because its pelvis is the one bone with a solid, so element 0 drives bone 1 and no constraint pulls on it. A pitch of 20 is also far from straight up or down, so reading the angles back from the matrix is well conditioned.

In the test where the element starts at the entity, the check on `angles.y` stays, and the whole rotation is compared with `QAngle(0, 30, 0)` next to it. The stored angles are then compared with the object's. The pitch of 15 from my earlier example changes the matrix entries by up to about 0.26, so it would now fail. None of the present checks goes away or becomes looser. I expect all the new ones to hold for the ragdoll as its interface describes it, but that has to be confirmed by running the suite.

@@ -18,6 +18,41 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+// Compares two sets of angles as the rotations they stand for, since different values of pitch,
+// yaw and roll can describe the same rotation.
+void ExpectSameRotation(const QAngle &actual, const QAngle &expected, const char *pszWhat)
+{
+	Matrix3x4 actualFrame, expectedFrame;
+	AnglesToMatrix3x4(actual, actualFrame);
+	AnglesToMatrix3x4(expected, expectedFrame);
+	for (int row = 0; row < 3; ++row)
+	{
+		for (int column = 0; column < 3; ++column)
+			EXPECT_NEAR(actualFrame[row][column], expectedFrame[row][column], 1e-3f)
+				<< pszWhat << " " << row << " " << column;
+	}
+}
+
+// The angles at which an element's physics object stands.
+QAngle ElementObjectAngles(const CRagdollProp &ragdoll, int element)
+{
+	Vector origin;
+	QAngle angles;
+	ragdoll.GetRagdoll().list[element].pObject->GetPosition(&origin, &angles);
+	return angles;
+}
+
+// One pyramid on the root bone: the upper corners of its box are empty.
+void WritePyramidModel(const std::filesystem::path &gameDir)
+{
+	std::ofstream(gameDir / "models" / "test" / "pyramid.mdl")
+		<< "{ \"mins\" \"-8 -8 0\" \"maxs\" \"8 8 16\" \"bone\" { \"name\" \"root\" }\n"
+		   "\"collision\" \"solid { index 0 bone root mass 10 convex { -8 -8 0  8 -8 0  -8 8 0  8 8 0  0 0 16 } }\" }\n";
+}
+} // namespace
+
 // Checks that the spawn fills the element list and makes element 0's physics object the entity's
 // own, and that the stored pose and the entity's origin both agree with where the physics objects
 // stand.
@@ -40,6 +75,7 @@
 		// derived object.
 		EXPECT_EQ(ragdoll.list[i].pObject->GetGameData(), static_cast<CBaseEntity *>(pRagdoll)) << i;
 		ExpectVectorNear(pRagdoll->GetElementPosition(i), ElementOrigin(*pRagdoll, i), "element position");
+		ExpectSameRotation(pRagdoll->GetElementAngles(i), ElementObjectAngles(*pRagdoll, i), "element angles");
 	}
 	ExpectVectorNear(pRagdoll->GetAbsOrigin(), ElementOrigin(*pRagdoll, 0), "origin");
 	// A list with room for fewer than the elements holds, and counts, what fits.
@@ -97,10 +133,7 @@
 // 7/8) = 2. At 9 it is outside the base, which reaches only to 8.
 TEST_F(RagdollPropTest, ARayMeetsAnElementsShapeNotTheBoxAroundIt)
 {
-	// One pyramid on the root bone: the upper corners of its box are empty.
-	std::ofstream(m_FileSystem.GameDir() / "models" / "test" / "pyramid.mdl")
-		<< "{ \"mins\" \"-8 -8 0\" \"maxs\" \"8 8 16\" \"bone\" { \"name\" \"root\" }\n"
-		   "\"collision\" \"solid { index 0 bone root mass 10 convex { -8 -8 0  8 -8 0  -8 8 0  8 8 0  0 0 16 } }\" }\n";
+	WritePyramidModel(m_FileSystem.GameDir());
 	auto *pRagdoll =
 		dynamic_cast<CRagdollProp *>(SpawnWithKeys("prop_ragdoll", {{"model", "models/test/pyramid.mdl"}, {"origin", "0 0 100"}}));
 	ASSERT_NE(pRagdoll, nullptr);
@@ -135,6 +168,35 @@
 	}
 }
 
+// With the element turned by 45 about the upright axis, the offset (9, 0) lies at (6.36, -6.36) in
+// the element's space, where the slope is at 16 * (1 - 6.36/8) = 3.27. The offset (7, 7) lies at
+// (9.9, 0), outside the base. Without the turn the first ray would miss and the second would hit.
+TEST_F(RagdollPropTest, ARayMeetsAnElementsShapeTurnedWithTheElement)
+{
+	WritePyramidModel(m_FileSystem.GameDir());
+	auto *pRagdoll =
+		dynamic_cast<CRagdollProp *>(SpawnWithKeys("prop_ragdoll", {{"model", "models/test/pyramid.mdl"}, {"origin", "0 0 100"}}));
+	ASSERT_NE(pRagdoll, nullptr);
+	ASSERT_EQ(pRagdoll->GetElementCount(), 1);
+	// Without gravity the element keeps its place and angles through the frame in which the
+	// ragdoll copies them.
+	physenv->SetGravity(Vector(0, 0, 0));
+	pRagdoll->GetRagdoll().list[0].pObject->SetPosition(ElementOrigin(*pRagdoll, 0), QAngle(0, 45, 0), true);
+	RunFrame();
+	const Vector base = ElementOrigin(*pRagdoll, 0);
+	traceresult_t trace;
+	raydesc_t ontoCorner;
+	ontoCorner.Init(base + Vector(9, 0, 40), base + Vector(9, 0, -40));
+	UTIL_ClearTrace(trace);
+	EXPECT_TRUE(pRagdoll->TestCollision(ontoCorner, ~0u, trace));
+	EXPECT_NEAR(trace.m_vecEndPos.z, base.z + 3.27f, 0.1f);
+	EXPECT_EQ(trace.m_nPhysicsBone, 0);
+	raydesc_t pastSide;
+	pastSide.Init(base + Vector(7, 7, 40), base + Vector(7, 7, -40));
+	UTIL_ClearTrace(trace);
+	EXPECT_FALSE(pRagdoll->TestCollision(pastSide, ~0u, trace));
+}
+
 // PhysicsObjectUpdate keeps the tick it last worked in and returns early when called again in that
 // tick. The test moves the physics object behind the ragdoll's back and looks at whether the
 // stored pose follows.
@@ -148,17 +210,21 @@
 	// the tick.
 	EXPECT_EQ(tick, Tick());
 	const Vector before = pRagdoll->GetElementPosition(0);
-	// The object is moved directly, so the stored position stays behind until an update copies it.
-	// The 50 units are far more than the comparison's tolerance.
-	pRagdoll->GetRagdoll().list[0].pObject->SetPosition(before + Vector(0.0f, 0.0f, 50.0f), QAngle(0.0f, 0.0f, 0.0f),
+	const QAngle anglesBefore = pRagdoll->GetElementAngles(0);
+	const QAngle turned = anglesBefore + QAngle(0.0f, 90.0f, 0.0f);
+	// The object is moved and turned directly, so the stored pose stays behind until an update
+	// copies it. The 50 units and the quarter turn are far more than the comparisons' tolerances.
+	pRagdoll->GetRagdoll().list[0].pObject->SetPosition(before + Vector(0.0f, 0.0f, 50.0f), turned,
 														 true);
 	pRagdoll->PhysicsObjectUpdate(pRagdoll->GetPhysicsObject());
 	ExpectVectorNear(pRagdoll->GetElementPosition(0), before, "same tick");
+	ExpectSameRotation(pRagdoll->GetElementAngles(0), anglesBefore, "same tick");
 	// Only the tick number moves on and no simulation runs, so the object is still exactly 50
-	// units above its old place when the next update reads it.
+	// units above its old place, and turned, when the next update reads it.
 	SetTick(Tick() + 1);
 	pRagdoll->PhysicsObjectUpdate(pRagdoll->GetPhysicsObject());
 	ExpectVectorNear(pRagdoll->GetElementPosition(0), before + Vector(0.0f, 0.0f, 50.0f), "next tick");
+	ExpectSameRotation(pRagdoll->GetElementAngles(0), turned, "next tick");
 }
 
 // Checks the elements' origins and not their full extents: each origin has to lie within the
@@ -217,6 +283,9 @@
 	pRagdoll->GetRagdoll().list[0].pObject->GetPosition(&origin, &angles);
 	ExpectVectorNear(origin, Vector(0, 0, 100), "where the entity stood");
 	EXPECT_NEAR(angles.y, 30.0f, 1e-2f);
+	// The yaw alone would let a pitch or a roll through.
+	ExpectSameRotation(angles, QAngle(0, 30, 0), "turned as the entity");
+	ExpectSameRotation(pRagdoll->GetElementAngles(0), angles, "stored angles");
 }
 
 // Covers the three ways a bone gets its matrix: from its element (pelvis), from its parent when no
@@ -258,6 +327,29 @@
 			EXPECT_FLOAT_EQ(bones[2][row][column], bones[1][row][column]) << "tail " << row << " " << column;
 		}
 	}
+}
+
+// Pitch, yaw and roll all differ from 0 and from each other, so an angle that is dropped or
+// swapped on the way from the physics object to the stored pose or the bone shows.
+TEST_F(RagdollPropTest, ATiltedElementIsStoredAndPosesItsBoneAsItStands)
+{
+	WriteTailedModel(m_FileSystem.GameDir());
+	auto *pRagdoll = dynamic_cast<CRagdollProp *>(
+		SpawnWithKeys("prop_ragdoll", {{"model", "models/test/tailed.mdl"}, {"origin", "0 0 100"}}));
+	ASSERT_NE(pRagdoll, nullptr);
+	ASSERT_EQ(pRagdoll->GetElementCount(), 1);
+	physenv->SetGravity(Vector(0, 0, 0));
+	const QAngle tilted(20, 110, -35);
+	pRagdoll->GetRagdoll().list[0].pObject->SetPosition(ElementOrigin(*pRagdoll, 0), tilted, true);
+	RunFrame();
+	ExpectSameRotation(ElementObjectAngles(*pRagdoll, 0), tilted, "physics object");
+	ExpectSameRotation(pRagdoll->GetElementAngles(0), tilted, "stored angles");
+
+	Matrix3x4 bones[3];
+	pRagdoll->SetupBones(bones, 0x7FF00);
+	QAngle pelvisAngles;
+	Matrix3x4ToAngles(bones[1], pelvisAngles);
+	ExpectSameRotation(pelvisAngles, tilted, "pelvis bone");
 }
 
 // Each ragdoll names the other as the one to hand its damage to. Without a stop, the two calls
